The printer tests cover a command destination that stops reading, but not one that takes the whole report and then fails. In that case the printer promises a fault when the report ends. Retry should run the command again on the whole report, Fail and Ignore should give the job up, and Abort should end the program. Please add tests for those four answers, and for a command that ends with a non-zero status, by a signal, or because a program is missing. Without them, a lost report could go unnoticed. Existing checks must stay as strict as they are.

A command destination can go wrong at two different moments. It can stop reading while the report is still being written, which the writer sees as EPIPE. It can also read everything, close normally from the writer's side, and only then report failure through its exit status. The printer interface documents the second case as a fault raised when the report ends, with a spool file kept so that Retry can run the command again on the whole report.

The test `ACommandThatStopsReadingIsAPrinterFaultNotACrash` covers only the first moment. Its command is `|exit 0`, so the status is zero even though the input was refused, and the fault it expects is EPIPE from `printer_write`. If `printer_end_job` ignored exit statuses altogether, that test would have no reason to notice. A print spooler command that rejects the job after reading it is a very ordinary failure, and it deserves its own cases.

What I need is a command whose success I control from the test. `gated_command` gives one: it appends its standard input to `jobs` in the temporary directory and then runs `test -e` on a file called `ready`. Until `let_command_pass` creates that file, the command reads everything and ends with a non-zero status. Because it appends instead of overwriting, the contents of `jobs` also show how many times the command ran and what it received each time.

I also need to choose the answer and see the faults. The stops-reading test does this with a local lambda and two counters. Repeating that lambda in each new test would be noise, so I put `answer_faults` in the fixture: it installs a prompt that records each errno in `faults`, runs an optional action, and returns the chosen answer. The alternative is to type keys at the device-error box every time, but for Retry I want to act between two attempts, and a callback is the direct way to do that.

The Retry test lets the command fail twice before it passes. The report is written as `one\r\n` and `two\r\n`, and `faults` must still be empty after both writes, because the failure belongs to the end of the report. After `printer_end_job` there must be two faults, and `jobs` must hold `one\r\ntwo\r\n` three times in a row. If Retry sent only the last piece, or nothing at all, the file contents would differ. If it gave up after one attempt, the fault count would be 1.

Failing twice and not once is deliberate. A single failure would also pass with an implementation that retries the spool once and then forgets it. The second failure shows that the job survives a failed retry. There is a cost: if `ready` had no effect, the prompt would answer Retry for ever. The action creates the file at the second fault, though, so with a working shell the loop ends there.

For Fail and Ignore the important point is that the job really is dropped. With `lost\r\n` as the first report, there must be exactly one fault and `jobs` must contain `lost\r\n` once. Then I let the command pass and send `next\r\n`. The fault count must stay at 1 and the file must read `lost\r\nnext\r\n`. If the refused job stayed in the spool, `lost\r\n` would appear again before `next\r\n`. The loop removes both files at the start of each round, so that Ignore is tested from the same state as Fail.

The documentation also lists different ways to fail, so I try three endings after `cat > /dev/null`: `exit 3`, `kill -KILL $$`, and a program that does not exist. The shell turns the last one into a non-zero status, while the second makes the shell itself die by a signal, which the wait status encodes differently. Every ending comes after the input has been drained, so no write can hit a closed pipe and blur the two moments. I check that the recorded errno is not zero, but not which one it is, because the interface promises an errno without naming it.

Abort goes through the real box with `con.type('a')`, as the existing abort check at a write probably does as well. `printer_end_job` must throw `ProgramEnd` with `kPrinterAbortExitCode`, and `jobs` must hold the report once, which shows that the command is not run again on the way out. This test installs no prompt of its own, so it relies on the box being the default at the start of a test. The session fixture is meant to put the program back to its start-up state, so I take that as given.

With the helper in place, the stops-reading test can use it too, and its two counters go away. Its checks keep their strength: at least one fault was asked about, and the last one was EPIPE. I use `ASSERT_FALSE(faults.empty())` for the first, because `faults.back()` on an empty vector would be undefined behaviour, while the old `last_error` simply stayed at 0. The answer is still Fail, and the loop that writes until the loss is noticed is unchanged.

The prompt now captures `this` instead of references to locals. That is no worse for lifetime, since the fixture object outlives the test body, including the fixture's own `TearDown`. `answer_faults` clears `faults` each time it is called, so loops that install a new answer begin their count at zero without a separate step.

The helper needs `<functional>` and `<vector>`. Both probably arrive already through the report fixture header, but this file now uses them directly, so it should include them itself. The comment at the top lists what the tests cover, and it should mention the command that fails at the end of its report. Everything here is test code: the printer behaves as it did, and the new cases hold it to what its interface already says.

@@ -1,11 +1,14 @@
 // The report engine: band layout, page arithmetic, PAGENO and LINENO, totals held
-// in their printed form, and the printer's destinations and faults.
+// in their printed form, and the printer's destinations and faults, a command that
+// fails at the end of its report among them.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "report_fixture.h"
 #include "reports/band.h"
@@ -153,7 +156,22 @@
     set_data_directory(".");
     std::filesystem::remove_all(tmp);
   }
+  // Answers every printer fault without the box, after seen_to; faults keeps the errnos.
+  void answer_faults(DeviceErrorAnswer answer, std::function<void()> seen_to = {}) {
+    faults.clear();
+    set_device_error_prompt([this, answer, seen_to](int err) {
+      faults.push_back(err);
+      if (seen_to) seen_to();
+      return answer;
+    });
+  }
+  // A command that adds its input to tmp/jobs, then fails until let_command_pass().
+  std::string gated_command() const {
+    return "|cat >> '" + tmp + "/jobs'; test -e '" + tmp + "/ready'";
+  }
+  void let_command_pass() const { std::ofstream(tmp + "/ready") << "ready"; }
   std::string tmp;
+  std::vector<int> faults;
 };
 
 TEST_F(PrinterTest, FileDestinationIsAppendedRawBytes) {
@@ -190,21 +208,59 @@
   EXPECT_EQ(slurp(path), "first\r\ndone\nsecond\r\ndone\n");
 }
 
+TEST_F(PrinterTest, ACommandThatFailsIsRunAgainOnTheWholeReport) {
+  set_printer_destination(gated_command());
+  answer_faults(DeviceErrorAnswer::Retry, [this] {
+    if (faults.size() == 2) let_command_pass();
+  });
+  EXPECT_TRUE(printer_write("one\r\n"));
+  EXPECT_TRUE(printer_write("two\r\n"));
+  EXPECT_TRUE(faults.empty());  // the failure shows when the report ends
+  printer_end_job();
+  EXPECT_EQ(faults.size(), 2u);
+  const std::string job = "one\r\ntwo\r\n";
+  EXPECT_EQ(slurp(tmp + "/jobs"), job + job + job);
+}
+
+TEST_F(PrinterTest, FailAndIgnoreGiveUpTheJobOfACommandThatFails) {
+  for (DeviceErrorAnswer answer : {DeviceErrorAnswer::Fail, DeviceErrorAnswer::Ignore}) {
+    std::filesystem::remove(tmp + "/jobs");
+    std::filesystem::remove(tmp + "/ready");
+    set_printer_destination(gated_command());
+    answer_faults(answer);
+    EXPECT_TRUE(printer_write("lost\r\n"));
+    printer_end_job();
+    EXPECT_EQ(faults.size(), 1u);
+    EXPECT_EQ(slurp(tmp + "/jobs"), "lost\r\n");
+    let_command_pass();
+    EXPECT_TRUE(printer_write("next\r\n"));  // the next report is sent alone
+    printer_end_job();
+    EXPECT_EQ(faults.size(), 1u);
+    EXPECT_EQ(slurp(tmp + "/jobs"), "lost\r\nnext\r\n");
+  }
+}
+
+TEST_F(PrinterTest, AStatusASignalAndAMissingProgramAreFaults) {
+  for (const char* ending : {"exit 3", "kill -KILL $$", "./no-such-program"}) {
+    set_printer_destination(std::string("|cat > /dev/null; ") + ending);
+    answer_faults(DeviceErrorAnswer::Ignore);
+    EXPECT_TRUE(printer_write("x\r\n")) << ending;
+    printer_end_job();
+    ASSERT_EQ(faults.size(), 1u) << ending;
+    EXPECT_NE(faults[0], 0) << ending;
+  }
+}
+
 TEST_F(PrinterTest, ACommandThatStopsReadingIsAPrinterFaultNotACrash) {
-  int asked = 0, last_error = 0;
-  set_device_error_prompt([&](int err) {
-    ++asked;
-    last_error = err;
-    return DeviceErrorAnswer::Fail;
-  });
+  answer_faults(DeviceErrorAnswer::Fail);
   set_printer_destination("|exit 0");
   std::string big(1 << 20, 'x');
   // The command may not have ended before the first write: keep writing until it is seen.
   bool lost = false;
   for (int i = 0; i < 50 && !lost; ++i) lost = !printer_write(big);
   EXPECT_TRUE(lost);
-  EXPECT_GE(asked, 1);
-  EXPECT_EQ(last_error, EPIPE);
+  ASSERT_FALSE(faults.empty());
+  EXPECT_EQ(faults.back(), EPIPE);
   printer_end_job();
 }
 
@@ -275,6 +331,19 @@
   }
 }
 
+TEST_F(PrinterTest, AbortAfterACommandThatFailsEndsTheProgram) {
+  set_printer_destination(gated_command());
+  EXPECT_TRUE(printer_write("x\r\n"));
+  con.type('a');
+  try {
+    printer_end_job();
+    FAIL() << "Abort did not end the program";
+  } catch (const ProgramEnd& e) {
+    EXPECT_EQ(e.exit_code, kPrinterAbortExitCode);
+  }
+  EXPECT_EQ(slurp(tmp + "/jobs"), "x\r\n");  // not run again
+}
+
 TEST_F(PrinterTest, AFaultInGatheredOutputLosesOnlyTheBandItStruck) {
   // A destination that gathers output: three bands wait, the second one fails
   // part-way; Fail loses the rest of that band, and the third still goes out.
